The movie event tests leave two gaps around seeking. The play-and-seek test strips the sound's number from each logged call, so a seek sent to a different Java sound than the one being played would still pass. A seek word without a play step is only tested with a frame count, never with a value in milliseconds. The play-and-seek cases should require the play and the seek to name the same sound, and seek-only words should be checked in both units. The existing checks must stay at least as strict, and failures should still show the recorded calls.

I start with the play-and-seek test. It runs four cases in one test, and its own comment says that each start makes a new Java sound. To get comparable text, it erases everything from the `#` up to the next comma or closing bracket. `soundPlay(sound#3)` becomes `soundPlay(sound)`, and `soundSeek(sound#3, 0x3e7)` becomes `soundSeek(sound, 0x3e7)`. That makes the comparison simple, but it also discards the identity of the sound.

A concrete input shows the weakness. Suppose one case logs `soundOpen`, `soundPlay(sound#3)` and `soundSeek(sound#4, 0x3e7)`. Under the present lines the last two become `soundPlay(sound)` and `soundSeek(sound, 0x3e7)`, the indices are 0, 1 and 2, both counts are 1, and the case passes. The seek has nevertheless gone to a sound that is not the one playing.

The second gap is in the words themselves. `EventWordsOpenPlaySeekAndPauseTheJavaSound` uses `0x80800000u` with the value 30 and expects `0x3e7`, which is the frame unit. The comment on the play-and-seek test says that the value counts frames with `0x00800000` and milliseconds without it. The millisecond side is only exercised through `0xA0000000u`, where a play step shares the word.

For identity, I want to keep the log as it is written and take the sound's name from the play call. The check then builds the expected seek from that name and the position. With a play on `sound#3` and the position `0x3e7`, it looks for exactly `soundSeek(sound#3, 0x3e7)`. In the faulty log above that search gives -1, so the comparison of the seek's index with the play's index fails.

I considered hard-coding the number, as the first test does with `sound#1`. That works there because it has a single start, but in a loop the expected number would depend on how many cases ran before. Reading the number from the play call avoids that dependence, and adding or reordering cases does not disturb it. The first test keeps its literal `sound#1`, because that is a stricter check and nothing here justifies weakening it.

Both existing tests repeat the same run: start the content, discard the log so far, make one update per event word, and collect the sound calls. A further test would be a third copy, so I let `play` do the whole run and return the calls. The number of updates then comes from `events.size()`. That gives four updates for the first test and three for each play-and-seek case, which are the counts their loops use now.

`play` also has to cope with being called several times in one test. Today the play-and-seek loop closes the handle and sets it to 0 at the end of each case. I move that to the beginning of `play`, which closes any earlier content before it starts the next. The last content stays open until `TearDown`, and the shared content fixture already closes a nonzero handle there, which is how the first test ends today.

There is also a small matter of failed starts. The shared `start` uses fatal assertions, but those only return from `start` itself, so the present tests would go on to call `update` regardless. `play` can look at `HasFatalFailure` and return an empty list. The checks on that list then fail as well, which is right, and no update is made on content that did not start.

Because that flag covers the whole running test, the shared check should not raise fatal failures of its own. Otherwise one wrong case would make the following cases return empty lists and report misleading errors. I therefore use only `EXPECT` macros in `expectOpenPlaySeek`. When no play was logged, it uses a placeholder name that cannot match a sound, so the missing play is reported as an ordinary failure and the later cases still run.

The order check keeps its present strength. `soundOpen` must be found, the play must come after it, the seek must come after the play, and there must be exactly one `soundOpen`. The play-and-seek test additionally keeps its demand for exactly one play, now counted with the helper that selects log lines by call name. I do not put that demand in the shared check, because nothing in the present tests establishes how many plays follow a seek-only word.

For seek-only words, each run begins with `0x30000000u`, which the first test already uses to open and play. The next frame carries the seek. The value 30 with `0x80800000u` should give `0x3e7`, and the same value with `0x80000000u` should give `0x1e`. Using one value in both units makes a confusion between them obvious. I infer the millisecond result from the stated rule and the `0xA0000000u` case that already yields `0x1e`.

I add one more millisecond value, 500, which should be logged as `0x1f4`. It is larger than one byte, so it would reveal a value cut to its low byte, which 30 cannot do. It also lies below the 999 ms that the existing frame seek reaches. I avoid other frame counts on purpose: 30 frames at 30 a second is logged as 999 ms rather than 1000, so the rounding for another count would be a guess.

I also considered asserting which update each call belongs to, for instance that the seek comes in a later update than the play. The present tests only compare positions in the combined log, and I would have to check the frame driver's pacing before relying on more. Keeping to log order pins down what matters here, namely the sequence, the target sound and the position, without tying the tests to timing.

Failure messages need some care, since the checks move into a shared function. `SCOPED_TRACE` with the case's `what` text keeps the case identifiable in the loop. Messages from the shared check contain the expected position and the complete list of calls, numbers included. The table then only needs the position, such as `0x3e7`, because the rest of the seek call is built from the sound that was played.

@@ -3,6 +3,7 @@
 // Java sound frame by frame, read back from the fixture's call log.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+using Calls = std::vector<std::string>;
 
 struct Event {
     uint32_t command;
@@ -50,8 +53,20 @@
 class MovieFrame : public wc::ContentFrameJvm {
   protected:
     static void SetUpTestSuite() { loadLibrary(PRISMENGINE_GL_TEST_PATH); }
-    void play(const std::vector<Event> &events) {
+    // Plays a movie with these events, after closing the one before it: one update per event.
+    // Returns the sound calls of those updates in order.
+    Calls play(const std::vector<Event> &events) {
+        if (handle) close(handle);
+        handle = 0;
         start("movie_frame", "movie.pze", movieContent(events), kWidth, kHeight);
+        if (HasFatalFailure()) return {};
+        soundCalls();
+        Calls all;
+        for (size_t f = 0; f < events.size(); ++f) {
+            EXPECT_GE(update(handle), 0) << "update " << f;
+            for (const std::string &call : soundCalls()) all.push_back(call);
+        }
+        return all;
     }
     // The sound calls made since the last take, soundOpen without its path.
     std::vector<std::string> soundCalls() {
@@ -62,25 +77,35 @@
         }
         return out;
     }
+    // The index of the first `call` in `all`, or -1.
+    static int indexOf(const Calls &all, const std::string &call) {
+        const auto it = std::find(all.begin(), all.end(), call);
+        return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    }
+    // Expects one open, then a play, then a seek of the played sound to `position` (as the log
+    // writes it).
+    static void expectOpenPlaySeek(const Calls &all, const std::string &position) {
+        const std::string seen = position + ": " + ::testing::PrintToString(all);
+        const Calls plays = wc::named(all, "soundPlay");
+        const size_t from = std::string("soundPlay(").size();
+        const std::string sound =
+            plays.empty() ? "no sound" : plays[0].substr(from, plays[0].find(')') - from);
+        EXPECT_EQ(sound.rfind("sound#", 0), 0u) << seen;
+        const int open = indexOf(all, "soundOpen");
+        const int started = indexOf(all, "soundPlay(" + sound + ")");
+        const int seek = indexOf(all, "soundSeek(" + sound + ", " + position + ")");
+        EXPECT_GE(open, 0) << seen;
+        EXPECT_GT(started, open) << seen;
+        EXPECT_GT(seek, started) << seen;
+        EXPECT_EQ(countOf(all, "soundOpen"), 1) << seen;
+    }
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(MovieFrame, EventWordsOpenPlaySeekAndPauseTheJavaSound) {
     // Frame 0 opens and plays, frame 1 seeks to frame 30, frame 2 asks for a pause, frame 3 has
     // no event.
-    play({{0x30000000u, 0}, {0x80800000u, 30}, {0x24000000u, 0}, {0, 0}});
-    soundCalls();
-    Calls all;
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_GE(update(handle), 0);
-        for (const std::string &c : soundCalls()) all.push_back(c);
-    }
-    auto at = [&](const std::string &call) {
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] == call) return static_cast<int>(i);
-        return -1;
-    };
+    const Calls all = play({{0x30000000u, 0}, {0x80800000u, 30}, {0x24000000u, 0}, {0, 0}});
+    auto at = [&](const std::string &call) { return indexOf(all, call); };
     const int open = at("soundOpen"), started = at("soundPlay(sound#1)");
     const int seek = at("soundSeek(sound#1, 0x3e7)"), pause = at("soundPause(sound#1)");
     ASSERT_GE(open, 0) << ::testing::PrintToString(all);
@@ -90,6 +115,15 @@
     EXPECT_EQ(countOf(all, "soundOpen"), 1);
 }
 
+// A seek word without a transport step, on a movie that already plays: the value counts frames
+// with 0x00800000 and milliseconds without it.
+TEST_F(MovieFrame, SeekWordsAloneSeekThePlayingSound) {
+    // Frame 0 opens and plays, frame 1 only seeks.
+    expectOpenPlaySeek(play({{0x30000000u, 0}, {0x80800000u, 30}, {0, 0}}), "0x3e7");
+    expectOpenPlaySeek(play({{0x30000000u, 0}, {0x80000000u, 30}, {0, 0}}), "0x1e");
+    expectOpenPlaySeek(play({{0x30000000u, 0}, {0x80000000u, 500}, {0, 0}}), "0x1f4");
+}
+
 // A play-and-seek word on an open movie: the transport step comes before the seek, and the seek
 // value counts frames with 0x00800000 and milliseconds without it.
 TEST_F(MovieFrame, PlayAndSeekWordsPlayFirstThenSeek) {
@@ -97,42 +131,19 @@
         const char *what;
         uint32_t command;
         int32_t value;
-        const char *seek;
+        const char *position;
     } cases[] = {
-        {"to frame 0", 0xA0800000u, 0, "soundSeek(sound, 0x0)"},
-        {"to second 0", 0xA0000000u, 0, "soundSeek(sound, 0x0)"},
-        {"to frame 30", 0xA0800000u, 30, "soundSeek(sound, 0x3e7)"},
-        {"to millisecond 30", 0xA0000000u, 30, "soundSeek(sound, 0x1e)"},
+        {"to frame 0", 0xA0800000u, 0, "0x0"},
+        {"to second 0", 0xA0000000u, 0, "0x0"},
+        {"to frame 30", 0xA0800000u, 30, "0x3e7"},
+        {"to millisecond 30", 0xA0000000u, 30, "0x1e"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Frame 0 only opens the movie; frame 1 carries the word under test.
-        play({{0x10000000u, 0}, {c.command, c.value}, {0, 0}});
-        soundCalls();
-        Calls all;
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_GE(update(handle), 0);
-            // Each start makes a new Java sound; its number is left out.
-            for (std::string call : soundCalls()) {
-                const size_t mark = call.find("#");
-                if (mark != std::string::npos)
-                    call.erase(mark, call.find_first_of(",)", mark) - mark);
-                all.push_back(call);
-            }
-        }
-        int open = -1, started = -1, seek = -1;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == "soundOpen" && open < 0) open = static_cast<int>(i);
-            if (all[i] == "soundPlay(sound)" && started < 0) started = static_cast<int>(i);
-            if (all[i] == c.seek && seek < 0) seek = static_cast<int>(i);
-        }
-        const std::string seen = std::string(c.what) + ": " + ::testing::PrintToString(all);
-        EXPECT_GE(open, 0) << seen;
-        EXPECT_GT(started, open) << seen;
-        EXPECT_GT(seek, started) << seen;
-        EXPECT_EQ(countOf(all, "soundPlay(sound)"), 1) << seen;
-        EXPECT_EQ(countOf(all, "soundOpen"), 1) << seen;
-        close(handle);
-        handle = 0;
+        const Calls all = play({{0x10000000u, 0}, {c.command, c.value}, {0, 0}});
+        expectOpenPlaySeek(all, c.position);
+        EXPECT_EQ(wc::named(all, "soundPlay").size(), 1u) << ::testing::PrintToString(all);
     }
 }
 
